The snap dialog tests leave several answers half checked. The Cancel case sets an amount but never checks that it survives. The zero-crossing box and the placement choice are only ever switched on. A cancelled snap choice is not checked for leaving the on/off switch alone. Frame amounts, the largest amount that may be typed, and most note-value names are not tried. I want these cases covered with real input, including which amount field each absolute unit brings up and a cancelled reduced dialog. A regression in any of these answers should then fail a test. Existing checks must stay.

The Cancel part of the zero-crossing test is where the weakness shows best. It sets the grid to 960, switches it off, clicks the zero-crossing box and the marker kind, and cancels. Afterwards it checks the box, the enabled state and the mode. The 960 is set up and then never looked at, and nothing is typed into the amount list, so the test says nothing about the setting that users change most.

Take a dialog that wrote the typed amount into the grid before OK. Under the present lines such a fault passes, because no amount is typed and none is compared. With the new lines, 480 is typed before Cancel and `grid.GetAmount()` must still be 960. The faulty dialog would leave 480 there, and the check would fail. The same run also clicks `kPlaceOn` and expects `placement` to remain 0, since the caller's variable belongs to "changes nothing" as much as the grid does.

Inside that step the order matters. I type the amount first, then click the box and the placement button, and choose the marker kind last. An object grid places objects on its points, so the placement buttons are probably disabled once markers are chosen, and a click on a disabled button would prove nothing.

The confirmed run that follows has the opposite gap: it only switches things on. It ends with zero crossing on, a sample buffer present and `placement` at 1. The grid's interface says that switching the option off frees the buffer, and that path deserves a check through the dialog too. A third run therefore clicks the box once more, clicks `kPlaceOff` and confirms. It expects the option off, `HasSampleBuffer()` false and `placement` back at 0.

One click is enough to switch the box off only if the dialog opens with the grid's current state. If it always opened with the box clear, that click would switch the option on again and the check would fail. So the third run also tests that the dialog shows what the grid holds, without querying the button's check state directly.

The snap choice has a smaller hole of the same sort. After the cancelled run only `ticks` is compared. Because `enabled` is already TRUE from the confirmed run, comparing it as it stands would not help: a choice that wrongly wrote TRUE on Cancel would look identical. I set it to FALSE before the cancelled call and expect FALSE afterwards, which makes the check able to fail.

For the note values I walk the table through the dialog. A value other than 1 in `CNudgePropPage::kNoteValues` is a whole note's divisor times 1000, and a whole note has 3840 ticks, so the ticks are 3840 times 1000 divided by the value. The last row holds 48000 and gives 80 ticks; row 1 holds 1000 and gives 3840. All the divisions for rows 1 to 11 come out even, so rounding plays no part. The names are typed in capitals, because the dialog accepts a name in any case.

Row 0 stands for a measure, whose length depends on the meter, so I leave it out. There is a related trap: in four-four time a measure is as long as a whole note, and a dialog that opens at 3840 ticks might show either name. I avoid it by going from the last row down to row 1. Each run then opens at the amount confirmed in the run before and must show that row's name, while the whole note is only ever typed. The first run opens at -1 and must show "Off".

The upper limit is worth pinning from the accepted side. `CSnapDlg::kMaxTypedAmount` is 32767 and is documented as the largest amount that may be typed. A comparison changed from "greater than" to "greater or equal" would refuse that value while every smaller one still worked. The new test types exactly this number, expects 32767 ticks at the fixture's timebase of 960, and then reopens the dialog to see the same number shown.

For absolute amounts, the samples case just before the new tests expects 10,000,000 units for one second. Frames need more care, because their length depends on the project's SMPTE format. I set the format explicitly and use two of them: 30 frames at `kSmpte30` and 25 frames at `kSmpte25`. Both are one second and must give 10,000,000 units, so a dialog that ignored the project's rate would fail at least one of them. Whole seconds also keep the conversion through samples exact at whatever rate the device has.

A separate test picks each of the three units and records which of the sample, frame and second fields are visible. Collecting the visible controls in a list and comparing it with the one expected control covers both halves at once: the right field appears and the other two do not. The visibility is read in a second step, so the selection has been handled by then. Each run is cancelled, and the grid must still be in seconds with 5,000,000 units.

The reduced dialog gets a cancelled run as well. Its confirmed run brings the mode back to musical, so a dialog that did this before OK would go unnoticed if the mode were musical already. I put the grid on markers again, type 480 and cancel, and expect markers and 960. This uses the same rows 4 to 6 and a null placement pointer.

All these runs need the same plumbing: wait for the dialog, act on it, and close it. `WhenDialogWith` already does the waiting and hands the dialog to each step in its own turn of the message loop, so I use it rather than repeating the lookup. On top of it I put one fixture method, `RunFullDialog`, which queues the steps and calls `RunSnapDialog` with all rows and the placement pointer. Writing every lookup out by hand would match the older steps, but it would bury the new expectations. The comment on how steps find the dialog has to describe both forms.

I do not convert steps elsewhere that have no new expectation, since that would only add noise. The Cancel and OK runs of the zero-crossing test do move to the new method because their content changes or they sit between runs that do. Every check they make today stays: the box, the enabled state, the mode, the buffer and the placement. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // The snap dialog run by the grid and answered with real input: amounts picked or typed (typed
-// ones refused outside their range), the kind buttons and the unit list setting the mode, the
-// reduced dialog without a placement option, the zero-crossing box only when allowed, Cancel
-// leaving the grid alone and OK turning snapping on.
+// ones refused outside their range), note values named in any case, the kind buttons and the unit
+// list setting the mode, the field each absolute unit brings up, the reduced dialog without a
+// placement option, the zero-crossing box only when allowed, Cancel leaving the grid alone and OK
+// turning snapping on.
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/seq/seq.h"
 #include "model/time/tempo_map.h"
@@ -30,11 +35,13 @@
 using dialog_input::ClickEditDialogButton;
 using dialog_input::FindEditDialog;
 using dialog_input::TypeIntoEditDialog;
+using dialog_input::WhenDialogWith;
 
 // Drives the snap dialog from inside its own modal loop and then checks what the grid, or the
-// caller's variables, received. Each test hands its steps to whenModal before it calls
-// RunSnapDialog or RunSnapChoice, since that call returns only once a step has closed the dialog.
-// Steps look the dialog up by its amount list, return false while it is not found, and copy what
+// caller's variables, received. The steps are queued, by whenModal, WhenDialogWith or the
+// fixture's RunFullDialog, before RunSnapDialog or RunSnapChoice runs, since that call returns
+// only once a step has closed the dialog. Steps given to whenModal look the dialog up by its
+// amount list and return false while it is not found; the others are handed it. Both copy what
 // they see into locals of the test, which are checked after the call. The expected numbers rest on
 // the fixture's fixed tempo and on 960 ticks to a quarter note.
 std::u16string SnapDlgText(HWND dialog, int id) {
@@ -70,6 +77,17 @@
     return true;
 }
 
+// The name the amount list shows for a row of the note-value table.
+std::u16string SnapDlgNoteName(int row) {
+    return std::u16string(LoadResString(CNudgePropPage::kNoteValues[row].text));
+}
+
+// The ticks of a row's note value: the table holds a whole note's divisor times 1000, and a whole
+// note has 3840 ticks. Not for row 0, which stands for a measure.
+std::int32_t SnapDlgNoteTicks(int row) {
+    return 3840 * 1000 / CNudgePropPage::kNoteValues[row].value;
+}
+
 class SnapDlgTest : public vexil_test::UiJournalFixture {
 protected:
     void SetUp() override {
@@ -83,6 +101,14 @@
         grid.SetOwner(&document);
     }
 
+    // Runs the dialog with all note values and the placement option, answered by the steps. Each
+    // step is handed the open dialog in its own turn of the message loop; the last one has to
+    // close it. The result is RunSnapDialog's: TRUE after OK.
+    BOOL RunFullDialog(std::vector<std::function<void(HWND)>> steps, BOOL allowZeroCrossing = FALSE) {
+        WhenDialogWith(CSnapDlg::kAmount, std::move(steps));
+        return grid.RunSnapDialog(-1, -1, &placement, nullptr, allowZeroCrossing);
+    }
+
     CSnapGrid grid{FALSE, TRUE};
     // Passed by address to receive the placement choice. A null pointer in its place is what
     // brings up the reduced dialog.
@@ -112,6 +138,48 @@
     EXPECT_EQ(grid.GetAmount(), 480);
     EXPECT_TRUE(grid.IsEnabled());
     EXPECT_EQ(grid.GetMode(), CSnapGrid::kMusical);
+}
+
+TEST_F(SnapDlgTest, NoteValuesAreShownAndUnderstoodByName) {
+    grid.SetAmount(-1);
+    // What the next run has to show: the entry for the amount the grid holds when it opens.
+    std::u16string expected = u"Off";
+    // From the last row down to the whole note, so that no run opens at a whole note's length,
+    // which a measure may share.
+    for (int row = static_cast<int>(std::size(CNudgePropPage::kNoteValues)) - 1; row >= 1; --row) {
+        SCOPED_TRACE(row);
+        std::u16string shown;
+        const BOOL confirmed = RunFullDialog({[&](HWND d) {
+            shown = SnapDlgText(d, CSnapDlg::kAmount);
+            SnapDlgTypeAmount(d, QString::fromStdU16String(SnapDlgNoteName(row)).toUpper());
+            ClickEditDialogButton(d, IDOK);
+        }});
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(grid.GetAmount(), SnapDlgNoteTicks(row));
+        expected = SnapDlgNoteName(row);
+    }
+}
+
+TEST_F(SnapDlgTest, TheLargestTypedAmountIsTakenAndShownAgain) {
+    const QString largest = QString::number(CSnapDlg::kMaxTypedAmount);
+    BOOL confirmed = RunFullDialog({[&](HWND d) {
+        SnapDlgTypeAmount(d, largest);
+        ClickEditDialogButton(d, IDOK);
+    }});
+    EXPECT_TRUE(confirmed);
+    // The fixture's timebase is 960, so the typed number is the amount in ticks.
+    EXPECT_EQ(grid.GetAmount(), 32767);
+
+    // No note value has this length, so the number itself is shown, and OK takes it once more.
+    std::u16string shown;
+    confirmed = RunFullDialog({[&](HWND d) {
+        shown = SnapDlgText(d, CSnapDlg::kAmount);
+        ClickEditDialogButton(d, IDOK);
+    }});
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(shown, largest.toStdU16String());
+    EXPECT_EQ(grid.GetAmount(), 32767);
 }
 
 TEST_F(SnapDlgTest, TypedAmountsOutsideTheRangeKeepTheDialogOpen) {
@@ -263,6 +331,68 @@
     EXPECT_EQ(grid.GetAbsAmount(), 10'000'000);
 }
 
+TEST_F(SnapDlgTest, FrameAmountsFollowTheProjectsFrameRate) {
+    struct Case {
+        std::uint32_t format;
+        int framesPerSecond;
+    };
+    const Case cases[] = {{CTempoMap::kSmpte30, 30}, {CTempoMap::kSmpte25, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        seq->GetTempoMap()->SetSmpteFormat(c.format);
+        grid.SetMode(CSnapGrid::kFrames);
+        // Half a second, so that the full second below can only come from the typed frames.
+        grid.SetAbsAmount(5'000'000);
+        const QString second = QString::number(c.framesPerSecond);
+        BOOL confirmed = RunFullDialog({[&](HWND d) {
+            TypeIntoEditDialog(d, CSnapDlg::kFrames, second);
+            ClickEditDialogButton(d, IDOK);
+        }});
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(grid.GetMode(), CSnapGrid::kFrames);
+        EXPECT_EQ(grid.GetAbsAmount(), 10'000'000);
+
+        // Opened again, the field shows the same number of frames.
+        std::u16string shown;
+        confirmed = RunFullDialog({[&](HWND d) {
+            shown = SnapDlgText(d, CSnapDlg::kFrames);
+            ClickEditDialogButton(d, IDOK);
+        }});
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(shown, second.toStdU16String());
+        EXPECT_EQ(grid.GetAbsAmount(), 10'000'000);
+    }
+}
+
+TEST_F(SnapDlgTest, TheUnitListBringsUpTheFieldOfItsUnit) {
+    struct Field {
+        int unit;
+        int control;
+    };
+    const Field fields[] = {{CSnapDlg::kUnitSamples, CSnapDlg::kSamples},
+                            {CSnapDlg::kUnitFrames, CSnapDlg::kFrames},
+                            {CSnapDlg::kUnitSeconds, CSnapDlg::kSeconds}};
+    grid.SetMode(CSnapGrid::kSeconds);
+    grid.SetAbsAmount(5'000'000);
+    for (const Field& chosen : fields) {
+        SCOPED_TRACE(chosen.unit);
+        std::vector<int> visible;
+        // The fields are read in a step of their own, once the choice has been handled.
+        const BOOL confirmed = RunFullDialog({[&](HWND d) { SnapDlgPickUnit(d, chosen.unit); },
+                                              [&](HWND d) {
+                                                  for (const Field& field : fields)
+                                                      if (IsWindowVisible(GetDlgItem(d, field.control)))
+                                                          visible.push_back(field.control);
+                                                  ClickEditDialogButton(d, IDCANCEL);
+                                              }});
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(visible, std::vector<int>{chosen.control});
+        // The unit was only tried out: Cancel leaves the grid in seconds.
+        EXPECT_EQ(grid.GetMode(), CSnapGrid::kSeconds);
+        EXPECT_EQ(grid.GetAbsAmount(), 5'000'000);
+    }
+}
+
 TEST_F(SnapDlgTest, WithoutAPlacementOptionOnlyTheAmountIsOffered) {
     // Starts in another mode to show that OK in the reduced dialog, which offers no kinds, brings
     // back the musical grid.
@@ -293,6 +423,16 @@
     EXPECT_EQ(grid.GetMode(), CSnapGrid::kMusical);
     // The quarter note is row 4, inside the narrowed list, so confirming without a change keeps
     // it.
+    EXPECT_EQ(grid.GetAmount(), 960);
+
+    // Cancelled, the reduced dialog neither takes the amount nor brings back the musical grid.
+    grid.SetMode(CSnapGrid::kMarkers);
+    WhenDialogWith(CSnapDlg::kAmount, {[](HWND d) {
+        SnapDlgTypeAmount(d, "480");
+        ClickEditDialogButton(d, IDCANCEL);
+    }});
+    EXPECT_FALSE(grid.RunSnapDialog(4, 6, nullptr, nullptr, FALSE));
+    EXPECT_EQ(grid.GetMode(), CSnapGrid::kMarkers);
     EXPECT_EQ(grid.GetAmount(), 960);
 }
 
@@ -314,36 +454,54 @@
     }
     grid.SetAmount(960);
     grid.SetEnabled(FALSE);
-    vexil_test::whenModal({[&] {
-        HWND d = FindEditDialog(CSnapDlg::kAmount);
-        if (!d)
-            return false;
-        // Changes the box and the kind before Cancel; either would show in the grid if the dialog
-        // wrote its choices before OK.
-        ClickEditDialogButton(d, CSnapDlg::kZeroCrossing);
-        ClickEditDialogButton(d, CSnapDlg::kKindMarkers);
-        ClickEditDialogButton(d, IDCANCEL);
-        return true;
-    }});
-    EXPECT_FALSE(grid.RunSnapDialog(-1, -1, &placement, nullptr, TRUE));
+    BOOL confirmed = RunFullDialog(
+        {[](HWND d) {
+            // Changes the amount, the box, the placement and the kind before Cancel; each would
+            // show in the grid or in placement if the dialog wrote its choices before OK. The kind
+            // comes last, because a marker grid leaves no placement to choose.
+            SnapDlgTypeAmount(d, "480");
+            ClickEditDialogButton(d, CSnapDlg::kZeroCrossing);
+            ClickEditDialogButton(d, CSnapDlg::kPlaceOn);
+            ClickEditDialogButton(d, CSnapDlg::kKindMarkers);
+            ClickEditDialogButton(d, IDCANCEL);
+        }},
+        TRUE);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(grid.GetAmount(), 960);
     EXPECT_FALSE(grid.GetZeroCrossing());
+    EXPECT_FALSE(grid.HasSampleBuffer());
     EXPECT_FALSE(grid.IsEnabled());
     EXPECT_EQ(grid.GetMode(), CSnapGrid::kMusical);
-    vexil_test::whenModal({[&] {
-        HWND d = FindEditDialog(CSnapDlg::kAmount);
-        if (!d)
-            return false;
-        // One click is enough to switch the box on, because the cancelled run left the option off.
-        ClickEditDialogButton(d, CSnapDlg::kZeroCrossing);
-        ClickEditDialogButton(d, CSnapDlg::kPlaceOn);
-        ClickEditDialogButton(d, IDOK);
-        return true;
-    }});
-    EXPECT_TRUE(grid.RunSnapDialog(-1, -1, &placement, nullptr, TRUE));
+    EXPECT_EQ(placement, 0);
+
+    confirmed = RunFullDialog(
+        {[](HWND d) {
+            // One click is enough to switch the box on, because the cancelled run left the option
+            // off.
+            ClickEditDialogButton(d, CSnapDlg::kZeroCrossing);
+            ClickEditDialogButton(d, CSnapDlg::kPlaceOn);
+            ClickEditDialogButton(d, IDOK);
+        }},
+        TRUE);
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(grid.GetZeroCrossing());
     // Switching the option on also gives the grid the buffer its zero-crossing search reads into.
     EXPECT_TRUE(grid.HasSampleBuffer());
     EXPECT_EQ(placement, 1);
+
+    confirmed = RunFullDialog(
+        {[](HWND d) {
+            // The box opens checked now, so the same click switches the option off.
+            ClickEditDialogButton(d, CSnapDlg::kZeroCrossing);
+            ClickEditDialogButton(d, CSnapDlg::kPlaceOff);
+            ClickEditDialogButton(d, IDOK);
+        }},
+        TRUE);
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(grid.GetZeroCrossing());
+    // The buffer goes with the option.
+    EXPECT_FALSE(grid.HasSampleBuffer());
+    EXPECT_EQ(placement, 0);
 }
 
 TEST_F(SnapDlgTest, OpensAtThePositionKeptInsideTheWorkArea) {
@@ -417,9 +575,12 @@
         ClickEditDialogButton(d, IDCANCEL);
         return true;
     }});
+    // The first run left the switch on; off again, it shows whether Cancel writes to it.
+    enabled = FALSE;
     EXPECT_FALSE(choice.RunSnapChoice(&document, 4, -1, nullptr, TRUE, nullptr, &ticks, &enabled));
     // Still the length from the first run; the 480 typed before Cancel is dropped.
     EXPECT_EQ(ticks, 3840);
+    EXPECT_FALSE(enabled) << "cancelled: the switch left alone";
 }
 
 }  // namespace
